Point14Decoder mishandles a chunk whose XY layer has no bytes. An empty layer is legal and means that its fields keep the values they already have, and the other layers of the point are treated that way. The XY layer is read regardless, although it holds nothing to decode, so the result is undefined. With an empty XY layer, points should keep their channel, return fields, X and Y, and also their GPS time, scan angle and point source, with last_changes() reporting 0. The remaining layers should still decode. Chunks that have an XY layer must decode exactly as they do today.

In a layered chunk, a layer of zero bytes is a legal statement: the fields it carries keep their values, and the layer is never read. The decoder follows that rule for Z, where the code checks present() before it touches the layer's decoder, and for the GPS time, which needs both the timeChanged flag and a present layer. The XY layer is the exception. The change mask, X and Y are all decoded from xy without any such check.

The first of these reads is the mask, xy.decode_symbol(c->changes[lastKind]). A layer that was opened with no bytes probably never starts its ArithmeticDecoder, so the interval length is still its initial 0. The changes models have 128 symbols, enough to use the lookup path in decode_symbol, and that path divides by the scaled interval length. The outcome is therefore not a wrong mask but an undefined operation, before any field of the point has been decoded.

Take a first record with X 1000, Y 2000 and return 1 of 1, followed by a point to decode with an empty XY layer. Today lastKind is 1 + 2 + 0 = 3, because the last point is both a first and a last return and its time has not changed, and the code then asks changes[3] for a symbol that the stream does not contain. With the new lines the model is never consulted, changed stays 0, and X and Y remain 1000 and 2000.

A mask of 0 is the right substitute because the existing bit layout already gives it the required meaning: no channel switch, no new return count, no movement of the return number, and no change of time, angle or source. Everything that branches on changed then works without special treatment. lastChanges_ is still assigned from the same variable, so it reports 0 instead of a value left over from an earlier point.

The mask alone is not enough, since X and Y do not depend on any of its bits. For a present layer, a mask of 0 still means that two correctors follow, and dx and dy are decoded for each point. That block therefore needs its own present() check. I move slot inside it as well, because the slot only selects the X and Y medians and has no use when neither is decoded. The medians are left alone too: there is no difference to add, and nothing in such a chunk will read them.

I considered throwing a LazError, as a damaged stream would deserve, but that contradicts the rule that an empty layer is legal. I also considered returning early with a copy of the last record. That would be wrong in a quieter way, because Z can have bytes of its own while XY is empty, and skipping it would lose real values. Decoding zero differences through the usual path is no option either, since the integer decoder would still have to read its correctors from the stream.

Z needs one further look, because its context comes from the k of the last X and Y decodes. If neither has been decoded, both k() calls return the 0 that an IntegerDecoder starts with, so kz is 0 and the context is just single. For the 1 of 1 point above that is context 1, and for a point of a multiple-return pulse it is context 0. Both are valid contexts, so the Z code itself can stay as it is, but I want the comment to say where the value comes from.

The GPS time is less obvious. If XY is empty, timeChanged is always false, so the time stays put even if the time layer does have bytes. The same applies to the angle and the source, whose change flags also come from the mask. I think that is the only consistent reading, because without a mask nothing says which points would take a new time. Bytes left unread in such a layer are a matter for whatever checks the ends of the streams, and whether that check covers this combination still has to be confirmed.

For a chunk with an XY layer, the order of reads has to stay identical, because one symbol read out of turn would spoil the rest of the stream. The mask is still read first with the same lastKind, and X is still decoded before Y with the same contexts. With kx equal to 7, for example, the Y context is still 6 plus the single flag, before and after.

A test should open nine layers with XY empty and Z filled, decode several records, and check that X, Y and the return fields repeat the first record while Z follows its own layer. It should also assert that last_changes() is 0. A second case with all nine layers empty should reproduce the first record byte for byte. The existing round trips probably cover chunks with a present XY layer. It also remains to be checked whether the code that opens a chunk lets an empty XY layer through to this decoder.

@@ -3,9 +3,9 @@
  * Point14Decoder keeps one context per scanner channel, made when the channel first appears and
  * seeded from the point at which the switch happens. For each point, decode first reads a change
  * mask from the XY layer. That mask selects the channel, the returns and which of the time, angle
- * and source layers are read. A field whose layer is absent keeps the channel's last value. GPS
- * times run as up to four interleaved sequences in decode_time. The returned channel is the one
- * the other items follow.
+ * and source layers are read; an empty XY layer stands for a mask of 0, and X and Y stay too. A
+ * field whose layer is absent keeps the channel's last value. GPS times run as up to four
+ * interleaved sequences in decode_time. The returned channel is the one the other items follow.
  */
 #include "laz/layered_point14.h"
 
@@ -86,15 +86,19 @@
 
     // What changed, in the context of the last point's kind of return
     // (first, last, both or neither) and whether its time changed.
-    const Point14 &before = c->last;
-    // lastKind adds 1 when the last point was a first return, 2 when it was a last one and 4 when
-    // its time changed, picking one of 8 changes models; a single return with a new time gives 7.
-    const unsigned lastKind = (before.returnNumber == 1 ? 1u : 0u) +
-                              (before.returnNumber >= before.returnCount ? 2u : 0u) +
-                              (before.timeChanged ? 4u : 0u);
     // Bits of changed: 6 channel switch, 5 point source, 4 time, 3 scan angle, 2 return count, 1-0
-    // return number.
-    const std::uint32_t changed = xy.decode_symbol(c->changes[lastKind]);
+    // return number. An empty XY layer holds no mask to read and says that nothing changes: 0.
+    std::uint32_t changed = 0;
+    if (layers_[xyLayer].present()) {
+        const Point14 &before = c->last;
+        // lastKind adds 1 when the last point was a first return, 2 when it was a last one and 4
+        // when its time changed, picking one of 8 changes models; a single return with a new time
+        // gives 7.
+        const unsigned lastKind = (before.returnNumber == 1 ? 1u : 0u) +
+                                  (before.returnNumber >= before.returnCount ? 2u : 0u) +
+                                  (before.timeChanged ? 4u : 0u);
+        changed = xy.decode_symbol(c->changes[lastKind]);
+    }
     lastChanges_ = changed;
 
     unsigned told = 0;
@@ -142,25 +146,30 @@
     const unsigned single = n == 1 ? 1u : 0u;
     // This point's kind of return: first 2, last 1, both 3.
     const unsigned kind = (r == 1 ? 2u : 0u) + (r >= n ? 1u : 0u);
-    // Return class 0..5 times two, plus the time flag, picks one of the 12 medians: n 2 with r 1
-    // has class 1, so slot 2 or 3.
-    const unsigned slot = (return_class(n, r) << 1) | (timeChanged ? 1u : 0u);
-
-    // X is predicted from the slot's running median, with single returns kept apart by the
-    // context; the median then takes in the new difference.
-    const std::int32_t dx = c->dx.decode(xy, c->dxMedian[slot].get(), single);
-    p.x = items::wrap_add(p.x, dx);
-    c->dxMedian[slot].add(dx);
-    const std::uint32_t kx = c->dx.k();
-    // Y's context grows with X's k: the even part of k below 20, and 20 from there on, plus the
-    // single flag. k 7 gives 6 or 7.
-    const std::int32_t dy = c->dy.decode(xy, c->dyMedian[slot].get(), single + (kx < 20 ? kx & ~1u : 20));
-    p.y = items::wrap_add(p.y, dy);
-    c->dyMedian[slot].add(dy);
+
+    // The mask has no bit for X and Y: a present layer codes both for every point, an empty one
+    // leaves both at the channel's last values.
+    if (layers_[xyLayer].present()) {
+        // Return class 0..5 times two, plus the time flag, picks one of the 12 medians: n 2 with
+        // r 1 has class 1, so slot 2 or 3.
+        const unsigned slot = (return_class(n, r) << 1) | (timeChanged ? 1u : 0u);
+
+        // X is predicted from the slot's running median, with single returns kept apart by the
+        // context; the median then takes in the new difference.
+        const std::int32_t dx = c->dx.decode(xy, c->dxMedian[slot].get(), single);
+        p.x = items::wrap_add(p.x, dx);
+        c->dxMedian[slot].add(dx);
+        const std::uint32_t kx = c->dx.k();
+        // Y's context grows with X's k: the even part of k below 20, and 20 from there on, plus
+        // the single flag. k 7 gives 6 or 7.
+        const std::int32_t dy = c->dy.decode(xy, c->dyMedian[slot].get(), single + (kx < 20 ? kx & ~1u : 20));
+        p.y = items::wrap_add(p.y, dy);
+        c->dyMedian[slot].add(dy);
+    }
 
     // An absent layer leaves the field at the channel's last value. Otherwise Z comes from the
     // last Z of the same return depth, with a context from the mean of X's and Y's k, capped at
-    // 18.
+    // 18. With an empty XY layer both k are still 0, which leaves the single flag alone.
     if (layers_[zLayer].present()) {
         const std::uint32_t kz = (c->dx.k() + c->dy.k()) / 2;
         const unsigned depth = return_depth(n, r);
@@ -209,7 +218,8 @@
             c->pointSource.decode(layers_[pointSourceLayer].decoder(), p.pointSource));
 
     // The time is decoded only when flagged; the point takes the time of whichever sequence
-    // decode_time leaves current.
+    // decode_time leaves current. An empty XY layer flags nothing, so the time stays, as do the
+    // angle and the source.
     if (timeChanged && layers_[gpsTimeLayer].present()) {
         decode_time(*c);
         p.gpsTime = c->times[c->timeLast];
